The content tests accept a map as soon as the checker says it can be finished, but they do not confirm how that verdict was reached. If stage 3-1 lost its strong wind, stage 4-4 its low gravity, or demomap its self-running demo, the suite could still pass under the wrong rules. The tests should confirm that each map name selects the settings its stage needs, and that no map name asks for a power item. They should also confirm that the demo really ran and that the power item checks really bumped the requested block.

The test CompilesAndCanBeFinished passes the result of options_for_map_name(name) straight into check_level and then looks only at result.ok. Those options decide what the verdict means: whether wind or low gravity applies, and whether the title demo runs instead of the search. Nothing in the test looks at them, so a mistake in the name lookup shows up only if it happens to make a map impossible to finish.

Take map244. Its options should carry stage_effect 2, the low gravity of stage 4-4. If the lookup returned 0 instead, the checker would search the map under normal gravity, and the present test would stay green whenever that search found the goal. With the new check, the name gives world and stage 44, the expected effect is 2, and a value of 0 fails with the map's name in the test id. For map231 the expected effect is 1, and for map111 it is 0.

I put these expectations in a parameterised test of their own, rather than in front of the search in CompilesAndCanBeFinished. A wrong setting then fails under a name that says so, separately from a map that really cannot be finished. The new test also expects title_demo to be true exactly for demomap, and power_item_block to be 0, because a non-zero code makes the checker look for an item instead of the goal. The documented rules name only stages 3-1 and 4-4 as special, so every other name, map000 included, is expected to have effect 0.

Right options are not enough if the checker ignores them. CheckResult has a frames count that is meant for the demo, from the start to the goal. For demomap I therefore expect frames to be greater than 0, and I key that on the name rather than on options.title_demo, so that losing the flag cannot switch the check off as well. I do not compare the count with demo_frame_limit, because whether the last frame counts against the limit is a detail of the checker that would still have to be checked.

The power item test has the same weakness. It sets power_item_block to 92 or 94 and reads result.ok, so a checker that ignored the field and simply reached the goal would pass it. The result also lists the item codes that some path bumps, and a successful item search requires such a bump. Expecting that set to contain options.power_item_block ties the verdict to the item. For map245 this means 92 must be in the set. I use the option's value rather than the int item, so no second conversion to std::uint8_t is needed.

The expected effect depends on the world and stage digits, which the boss test already reads by indexing into the name. Its boss_stage condition also rules out demomap by length and map000 by name. A second copy of that reading would be easy to get wrong, so I move it into one helper, world_and_stage, which returns both digits as one number and 0 for the two fixed names. The comment above map_names says that the boss test reads those characters, so it has to name the helper instead.

The boss test must expect exactly what it expects now. For map235 the present code takes '3' - '1', which is 2, and the new expression takes 35 / 10 - 1, which is also 2, so the expected code is still kBossFirst + 2. The number 35 ends in 5, so the map remains a boss stage. For map000 and demomap the helper returns 0, and 0 % 10 is not 5, so both still take the branch that wants one goal and no boss.

Calling options_for_map_name inside the expectation helper would make the test compare the function with itself. The expected effects are therefore written out as a small switch on 31 and 44. A future stage with its own effect will need a case there, which is intended: the suite then states the stage's rule independently of the lookup it checks.

@@ -17,7 +17,7 @@
 const fs::path kLevels = fs::path(PETRICA_SOURCE_DIR) / "content" / "levels";
 
 // The digits are difficulty, world and stage, in that order. Three loops of 3, 4 and 5 give 60
-// names from map111 to map345, 62 with the two fixed ones. The boss test reads world and stage
+// names from map111 to map345, 62 with the two fixed ones. world_and_stage reads the last two
 // back from characters 4 and 5, so the order must stay.
 std::vector<std::string> map_names() {
   std::vector<std::string> names = {"map000", "demomap"};
@@ -25,6 +25,23 @@
     for (int w = 1; w <= 4; ++w)
       for (int s = 1; s <= 5; ++s) names.push_back("map" + std::to_string(d * 100 + w * 10 + s));
   return names;
+}
+
+// World and stage of a map name as one number: 35 for map235. The two fixed names belong to no
+// world and give 0.
+int world_and_stage(const std::string& name) {
+  if (name == "map000" || name == "demomap") return 0;
+  return (name[4] - '0') * 10 + (name[5] - '0');
+}
+
+// The stage effect a map must be checked with, written out here so that the lookup by name is
+// not compared with itself.
+int expected_stage_effect(const std::string& name) {
+  switch (world_and_stage(name)) {
+    case 31: return 1;  // strong wind
+    case 44: return 2;  // low gravity
+    default: return 0;
+  }
 }
 
 class ContentMap : public ::testing::TestWithParam<std::string> {};
@@ -37,6 +54,20 @@
   ASSERT_TRUE(compiled.map.has_value()) << compiled.errors.front().text();
   const auto result = check_level(*compiled.map, options_for_map_name(name));
   EXPECT_TRUE(result.ok) << name << ": " << result.message;
+  // Frames are counted for the demo's own run, so 0 would mean that it was searched instead.
+  if (name == "demomap") {
+    EXPECT_GT(result.frames, 0);
+  }
+}
+
+// A map checked under another stage's rules could pass without being finishable in the game.
+TEST_P(ContentMap, IsCheckedUnderTheRulesOfItsStage) {
+  const std::string& name = GetParam();
+  const auto options = options_for_map_name(name);
+  EXPECT_EQ(options.title_demo, name == "demomap");
+  EXPECT_EQ(options.stage_effect, expected_stage_effect(name));
+  // Any other value would look for a power item instead of the goal.
+  EXPECT_EQ(options.power_item_block, 0);
 }
 
 TEST_P(ContentMap, BossStagesHaveTheirBossAndOtherStagesAGoal) {
@@ -55,15 +86,14 @@
         boss_code = o;
       }
     }
-  // demomap has seven characters, so the length test rules it out; map215 ends in 5 and counts as
-  // a boss stage.
-  const bool boss_stage = name.size() == 6 && name[5] == '5' && name != "map000";
+  // map215 gives 15 and counts as a boss stage; the two fixed names give 0 and do not.
+  const int stage = world_and_stage(name);
+  const bool boss_stage = stage % 10 == 5;
   if (boss_stage) {
     EXPECT_EQ(goals, 0);
     EXPECT_EQ(bosses, 1);
-    // For map235 the world digit gives '3' - '1' = 2, so the code two after kBossFirst is
-    // expected.
-    EXPECT_EQ(boss_code, object::kBossFirst + (name[4] - '1'));  // world 1 the mole ... world 4 the witch
+    // For map235 the world gives 35 / 10 - 1 = 2, so the code two after kBossFirst is expected.
+    EXPECT_EQ(boss_code, object::kBossFirst + stage / 10 - 1);  // world 1 the mole ... world 4 the witch
   } else {
     EXPECT_EQ(goals, 1);
     EXPECT_EQ(bosses, 0);
@@ -88,6 +118,9 @@
       options.power_item_block = static_cast<std::uint8_t>(item);
       const auto result = check_level(*compiled.map, options);
       EXPECT_TRUE(result.ok) << name << ": " << result.message;
+      // Reaching the goal is not enough here: some path must have bumped the block asked for.
+      EXPECT_TRUE(result.item_blocks_bumped.contains(options.power_item_block))
+          << name << ": no path bumps block " << item;
     }
   }
 }
